The component text tests check both lookups against hand-picked keys, so a table entry that a lookup misses or answers wrongly can go unnoticed. The core lookup should be checked for every table entry, and the platform lookup, once texts are applied, for every entry with a text.

The lookup checks compare chosen keys with literal texts. After `applyComponentTexts()`, `platform::componentText` is asked for three keys: `QuantumGrid.GridNoDataInfoText`, `Editors.DatePopupToday` and `Navigator.NavigatorHint_Append`. The core check also walks a fixed list of key and text pairs. If either lookup fails for a key outside these samples, nothing here notices. A lookup that depends on the order of the entries, for example, could miss one misplaced key and still answer the samples correctly.

I could add more literals, but that would copy the table into the test and still leave gaps whenever an entry is added. `core::componentTexts()` already exposes each key with its text, so I can walk it and require the lookup to return what the table holds. The literal checks stay, because a comparison with the table cannot tell whether the wording itself is right. I compare in UTF-8 through `toStdString()`, since `entry.text` is a UTF-8 `std::string_view`. That needs no second decoding helper, and a text with invalid UTF-8 fails too, because it does not survive the round trip.

Entries without a text need care. `core::componentText` is documented to return an empty string for them, so the core loop can include them, although it cannot tell a missed key from an empty text there. The platform function promises the table's text once applied, and the entry name before that. What it returns for an empty text after applying is less clear, so I skip those entries in the platform loop instead of fixing a behaviour nobody has stated. That loop belongs after `applyComponentTexts()`, in the same test, so that it does not depend on test order.

For `Editors.DatePopupToday`, the present check expects "Bugün", and the loop expects the same text from the table. If the platform lookup returned the bare entry name for some key other than the three, the present lines would pass, while the loop fails and prints that key. Likewise, an empty result from the core lookup for an entry that has a text fails in the new test, even if no literal case names that key.

@@ -79,6 +79,16 @@
         EXPECT_EQ(core::componentText(QString::fromUtf8(k)), QString::fromUtf8(text)) << k;
 }
 
+// The lookup must find every entry of the table, not only the chosen cases. An entry without a text
+// gives an empty string, which is also what the table holds for it. The comparison is made in
+// UTF-8, so a text that is not valid UTF-8 fails as well.
+TEST(ComponentTextTable, LookupReturnsTheTextOfEveryEntry) {
+    for (const core::ComponentText& entry : core::componentTexts()) {
+        const QString k = key(entry.key);
+        EXPECT_EQ(core::componentText(k).toStdString(), entry.text) << k.toStdString();
+    }
+}
+
 // The context menu's captions without the shortcut Qt appends after a tab.
 QStringList captions(QMenu& menu) {
     QStringList result;
@@ -107,6 +117,15 @@
               QStringLiteral("<Gösterilecek Bilgi Yok>"));
     EXPECT_EQ(platform::componentText("Editors.DatePopupToday"), QStringLiteral("Bugün"));
     EXPECT_EQ(platform::componentText("Navigator.NavigatorHint_Append"), QStringLiteral("Append record"));
+    // Once applied, every entry with a text gives the table's text. Entries without one are left
+    // out, because the program never shows them.
+    for (const core::ComponentText& entry : core::componentTexts()) {
+        if (entry.text.empty())
+            continue;
+        const QString k = key(entry.key);
+        EXPECT_EQ(platform::componentText(k.toUtf8().constData()).toStdString(), entry.text)
+            << k.toStdString();
+    }
 }
 
 } // namespace
